Putting a count on a cell held by a matching stack can fill a different stack, because top-ups start at the highest slot number. The stack at the chosen cell should be filled first, so that players see their items land where they put them.

`put_at()` receives a column and a row, but the top-up loop never looks at them. It walks from `slot_count()` down to 1 and gives the count to each used slot for which `same_stack()` holds. The position only matters afterwards, in the `cells_free()` test and the `new_slot()` call for whatever is left. If the chosen cell already belongs to a matching stack, that stack gets its turn purely by slot number.

Take a type with a stack maximum of 10, slot 1 holding 4 at the chosen cell, and slot 2 holding 6 elsewhere under the same owner values. Putting 3 on slot 1's cell currently raises slot 2 to 9 and leaves slot 1 at 4. With the chosen stack first, slot 1 becomes 7 and slot 2 stays at 6. Putting 8 currently gives slot 1 a total of 8 and slot 2 a total of 10; afterwards slot 1 holds 10 and slot 2 holds 8.

I look up the slot with `slot_at_cell()`, offer it the count first, and then run the same descending loop for the remainder. Reordering the loop itself would disturb the fill order for every other cell, whereas this touches only the case where the cell carries a matching stack. The loop may visit the chosen slot again, but that is harmless: after the first visit either the count is 0 or the stack has no room. A small lambda keeps the matching test in one place for both steps.

An empty cell gives slot 0, and a cell with a different item fails `same_stack()`, so both keep the descending order. A negative count still skips all top-ups. The comment at the top of the file describes the fill order by slot number, so it has to mention this exception. Tests should pin both example counts, plus an empty cell and a cell holding another type, where the highest matching slot must still be filled first.

@@ -3,7 +3,8 @@
  * holds the number of the slot covering it, or 0. new_slot() and remove() are the pair that keep
  * the records, the map and the list of free numbers in step. Adding items first tops up matching
  * stacks and only then places new slots where find_free() or the caller says. Searches that walk
- * the slots from the highest number down fix which stack is filled or emptied first.
+ * the slots from the highest number down fix which stack is filled or emptied first, except that
+ * put_at() fills a matching stack at its cell before any other.
  */
 #include "items/inventory_grid.h"
 
@@ -223,11 +224,17 @@
   int32_t width = 0, height = 0;
   if (type <= 0 || !item_size(type, &width, &height)) return;
   // Top-ups come first and stand even if the cell is then refused. A single piece skips them.
-  if (count >= 0)
-    for (int32_t n = slot_count(); n >= 1 && count > 0; --n) {
+  if (count >= 0) {
+    const auto top_up = [&](int32_t n) {
       ItemSlot& s = slots_[size_t(n - 1)];
       if (s.in_use && s.entry.same_stack(type, owner_value, owner_reference)) s.entry.add_count(count);
-    }
+    };
+    // A stack at the cell itself is the one the caller points at, so it is filled before the others.
+    // The loop may meet it again, but by then it is full or nothing is left.
+    const int32_t target = slot_at_cell(column, row);
+    if (target && count > 0) top_up(target);
+    for (int32_t n = slot_count(); n >= 1 && count > 0; --n) top_up(n);
+  }
   if (count == 0) return;
   // A place that does not fit would overwrite other slots' cells.
   if (!cells_free(width, height, page, column, row, 0)) return;
